When `BITMAP::DesenhaCelula` gets a clip rectangle, it cuts a cell that has a picture, but it ignores the rectangle when it draws the cross for a missing picture or a cell number outside the sheet. A table that clips to its grid cell can therefore get cross lines across neighbouring rows and columns. The cross should stay inside the clip rectangle, and a cell of which the rectangle leaves nothing should draw nothing. After a clipped cross, the context's own clip and current position should be as before the call. Clipped pictures and unclipped drawing must look as they do today.

`DesenhaCelula` has two outcomes. If `oC3` is set and the cell number lies from 1 to `nMaxCel`, it copies the cell from the sheet through a memory context. Otherwise it draws two diagonals over an area of `nLargCel` by `nAltCel`. The optional `clip` parameter is read only inside the first branch, so the second one behaves as if no clip had been passed.

The cause is the shape of the function. The cutting arithmetic works on the local variables `sx`, `sy`, `w` and `h`, which exist only in the picture branch, and its result feeds only `W32_BITBLT`. The cross calls `moveTo` and `lineTo` with the uncut `x`, `y` and the full cell size. The header says a cell is cut to the clip rectangle when one is given and makes no exception for the cross, so I treat this as a defect and not as a choice.

It matters because the cross is the visible sign that a sheet could not be read or that a cell number is wrong. The table passes its own grid cell as the clip, with a height of `nAltLinha - 1`. If the sheet's cells are taller than a row, a picture is cut neatly but a cross runs over the next row. One missing file then also damages the drawing of cells that have nothing to do with it.

Take a cell of 32 by 32 at (10, 10) with a clip at (14, 10), width 20 and height 16, and no picture. Under the present lines the first diagonal runs from (10, 10) towards (42, 42), and the second from (41, 10) towards (9, 42). Both leave the clip on the left, on the right and below. Under the new lines only the pixels with x from 14 to 33 and y from 10 to 25 are touched.

With a picture, the same input must give the same copy as before. Today the left cut moves x to 14 and reduces `w` from 32 to 28. The right cut is then 14 + 28 - 34 = 8, which leaves 20. In the new form, `cortaEixo` takes the later of the two starts, 14, and the earlier of the two ends, 34. The length is again 20 and the source offset is again 4. Vertically the offset is 0 and the height is 16 in both forms.

I move this arithmetic out of the function because both outcomes now need its answer. The present code writes the same cut twice, once for each axis, with a reused variable `d`. One function per axis, called twice, says the rule once. `ParteVisivel` carries the target corner, the offset into the cell and the remaining size, and `vazia` answers whether anything is left. Without a clip it simply describes the whole cell.

For the cross itself, the visible part alone is not enough. I could shorten each diagonal to where it enters and leave the clip, but those points seldom fall on whole pixels. A line between rounded points takes different steps from the full line, so the remaining piece would not match the same piece of an uncut cross. Letting the context clip the full diagonals keeps every pixel that remains where it is today.

The context already offers what this needs: `saveDC`, `intersectClipRect` and `restoreDC`. Intersecting is right because a caller may have set a narrower clip of its own, and the cross must not escape that one either. I put the save and the restore in a small scoped class, so that the restore happens on every way out of the block. `ClipCelula` holds a width and a height while `intersectClipRect` takes right and bottom edges, so the class adds them to the corner.

The class also has to deal with a refusal, since all these calls answer a bool. If the save fails, I do not narrow the clip, because a clip that cannot be taken back would affect everything the caller draws afterwards. If either step fails, the cross is not drawn. Drawing it unclipped would bring back the very fault I am fixing. The restore runs only after a successful save, so it never pops a state that belongs to the caller.

The saved state includes the current position, which has a small effect. Today a clipped cross leaves the position at the end of its second diagonal. Afterwards the position is the one the caller had, just as it is when a picture is copied. An unclipped cross takes no save and still leaves the position where it does now. I doubt that any caller relies on the position after a clipped cross.

I apply the clip even when the cell lies wholly inside it. It is tempting to skip the save in that case, but a cross can spill past its cell. A pen wider than one pixel does so, and on a narrow cell the rounding of a steep diagonal may touch the column beside it. For the same reason I intersect with the caller's rectangle and not with the visible part, so a cross inside a roomy clip looks as it does now.

A cell that misses the clip entirely needs an early answer. For a 32-pixel cell at x 10 and a clip starting at x 50, the length comes out as 42 - 50 = -8, `vazia` is true, and neither a picture nor a cross is drawn. Cells mapped with a size of 0 fall under the same rule when a clip is given. `Mapeia` says that such cells draw the cross, so its comment needs a remark about the clipped case. Without a clip they go through the same four line calls as before.

`std::min` and `std::max` now carry the cutting, so I include `<algorithm>` directly and do not rely on another header to bring it in. The description at the top of the file should also mention the cross and its clip. The signature of `DesenhaCelula` and the header stay as they are. One thing still to check is how a context built over a caller's painter puts back its clip in `restoreDC`, if that painter had a clip set outside the context.

A test should draw on a memory bitmap with a sheet that has no picture, mapped to 32 by 32, using the clip from my example. It should check that no pixel outside the rectangle changes and that the pixels inside equal those of an unclipped cross. Further cases are a cell number above `nMaxCel` on a real sheet, a clip that misses the cell, and the clip and position of the context after the call. A picture cut on all four sides, compared with the matching part of the sheet, guards the rewritten arithmetic.

@@ -2,13 +2,15 @@
  * Implements the use-counted resources: each Cria makes a shared object and passes the new handle
  * to Inicializa, which zeroes the count and records auto-destroy; Fim deletes the handle and
  * clears both. Bitmap sheets load from a file or from a per-process cache of decoded pictures, are
- * cut into cells by Mapeia and drawn one cell at a time through a memory context. Fonts, pens and
+ * cut into cells by Mapeia and drawn one cell at a time through a memory context. A cell without a
+ * picture is drawn as a cross, held to the same clip rectangle as a picture. Fonts, pens and
  * brushes only wrap their creation calls.
  */
 #include "toolkit/recursos.h"
 
 #include "support/qtext.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -107,7 +109,8 @@
     nLargCel = cellWidth;
     nAltCel = cellHeight;
     // Example: a 320 x 224 picture with 32 x 32 cells gives 10 cells a row and 7 rows, 70 cells. A
-    // cell size of 0 gives no cells, so every cell draws the cross.
+    // cell size of 0 gives no cells, so every cell draws the cross. Under a clip rectangle nothing
+    // of such a cell is left, and DesenhaCelula draws nothing.
     nCelsPorLin = cellWidth > 0 ? nLarg / cellWidth : 0;
     nMaxCel = cellHeight > 0 ? (nAlt / cellHeight) * nCelsPorLin : 0;
 }
@@ -118,6 +121,43 @@
     W32_SUBSTITUIRGBBITMAP(oC3, oldColour, newColour);
     if (oC3cinza != 0) W32_SUBSTITUIRGBBITMAPCINZA(oC3cinza, oldColour, newColour);
 }
+
+namespace {
+
+// What a clip rectangle leaves of one cell: the corner on the target where drawing starts, the
+// distance of that corner from the cell's own corner, and the size that is left.
+struct ParteVisivel {
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+    int width = 0, height = 0;
+
+    bool vazia() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts one axis of a cell to the same axis of the clip rectangle. A cut at the start moves the
+// start and is told in `skipped`; a cut at the end only shortens. Example: a cell of 32 pixels at
+// 10, clipped to 20 pixels from 14, starts 4 pixels in, at 14, and ends at 34 instead of 42, so 20
+// pixels are left. A cell that misses the clip is left with a length of 0 or less.
+void cortaEixo(int& start, int& skipped, int& length, int clipStart, int clipLength) {
+    const int first = std::max(start, clipStart);
+    const int end = std::min(start + length, clipStart + clipLength);
+    skipped = first - start;
+    start = first;
+    length = end - first;
+}
+
+// The visible part of a cell with its top-left corner at (x, y); the whole cell without a clip.
+ParteVisivel parteVisivel(int x, int y, int width, int height,
+                          const std::optional<ClipCelula>& clip) {
+    ParteVisivel p{x, y, 0, 0, width, height};
+    if (clip) {
+        cortaEixo(p.x, p.dx, p.width, clip->x, clip->width);
+        cortaEixo(p.y, p.dy, p.height, clip->y, clip->height);
+    }
+    return p;
+}
+
+} // namespace
 
 QRect BITMAP::cellRect(int cell) const {
     // With 10 cells a row and 32 x 32 cells, cell 12 is the second cell of the second row, at (32,
@@ -127,49 +167,74 @@
                  nLargCel, nAltCel);
 }
 
+namespace {
+
+// Holds a context to a clip rectangle while the object lives. The state saved at the start comes
+// back at the end, so the caller keeps its own clip and its current position.
+class RecorteTemporario {
+public:
+    RecorteTemporario(HDC dc, const ClipCelula& clip) : dc_(dc), salvo_(dc->saveDC()) {
+        // Narrowed only after a save: a clip that could not be taken back would cut everything
+        // the caller draws later.
+        ativo_ = salvo_ && dc_->intersectClipRect(clip.x, clip.y, clip.x + clip.width,
+                                                  clip.y + clip.height);
+    }
+    ~RecorteTemporario() {
+        if (salvo_) dc_->restoreDC();
+    }
+    RecorteTemporario(const RecorteTemporario&) = delete;
+    RecorteTemporario& operator=(const RecorteTemporario&) = delete;
+
+    // False when the context did not take the clip: drawing would not be held to it.
+    bool ativo() const { return ativo_; }
+
+private:
+    HDC dc_;
+    bool salvo_;
+    bool ativo_ = false;
+};
+
+// Both diagonals of a cell with the context's pen. A line leaves out its end point, so each one is
+// aimed one pixel past the cell.
+void desenhaCruz(HDC dc, int x, int y, int width, int height) {
+    dc->moveTo(x, y);
+    dc->lineTo(x + width, y + height);
+    dc->moveTo(x + width - 1, y);
+    dc->lineTo(x - 1, y + height);
+}
+
+} // namespace
+
 void BITMAP::DesenhaCelula(HDC dc, int x, int y, int cell, const std::optional<ClipCelula>& clip,
                            bool grey) const {
     if (!dc) return;
+    const ParteVisivel parte = parteVisivel(x, y, nLargCel, nAltCel, clip);
     if (oC3 != 0 && cell >= 1 && cell <= nMaxCel) {
-        const QRect source = cellRect(cell);
-        int sx = source.x(), sy = source.y(), w = nLargCel, h = nAltCel;
-        if (clip) {
-            // The left and top cuts move both the destination and the source corner; the right and
-            // bottom cuts only shorten. Example: a cell at x 10 clipped to x 14, width 20, starts
-            // 4 pixels in with w 28. The right cut of 14 + 28 - 34 = 8 then leaves 20.
-            int d = clip->x - x;
-            if (d > 0) {
-                sx += d;
-                w -= d;
-                x = clip->x;
-            }
-            d = x + w - (clip->x + clip->width);
-            if (d > 0) w -= d;
-            d = clip->y - y;
-            if (d > 0) {
-                sy += d;
-                h -= d;
-                y = clip->y;
-            }
-            d = y + h - (clip->y + clip->height);
-            if (d > 0) h -= d;
-        }
-        if (w > 0 && h > 0) {
+        if (!parte.vazia()) {
+            const QRect source = cellRect(cell);
             const HGDIOBJ picture = grey && oC3cinza != 0 ? oC3cinza : oC3;
             auto memory = W32_CREATECOMPATIBLEDC(dc);
             if (!memory) return;
             const HGDIOBJ old = memory->selectObject(picture);
-            W32_BITBLT(dc, x, y, w, h, memory.get(), sx, sy, kSrcCopy);
+            // The source corner moves by what the clip cut off at the left and the top.
+            W32_BITBLT(dc, parte.x, parte.y, parte.width, parte.height, memory.get(),
+                       source.x() + parte.dx, source.y() + parte.dy, kSrcCopy);
             // Putting the old object back leaves the picture selected in no context.
             memory->selectObject(old);
         }
         return;
     }
     // No picture, or no such cell: a cross of one cell.
-    dc->moveTo(x, y);
-    dc->lineTo(x + nLargCel, y + nAltCel);
-    dc->moveTo(x + nLargCel - 1, y);
-    dc->lineTo(x - 1, y + nAltCel);
+    if (!clip) {
+        desenhaCruz(dc, x, y, nLargCel, nAltCel);
+        return;
+    }
+    if (parte.vazia()) return;
+    // The context cuts the full diagonals: lines between shortened end points would step through
+    // other pixels. The clip is set even for a cell wholly inside it, because a wide pen or a steep
+    // diagonal can reach past the cell.
+    const RecorteTemporario recorte(dc, *clip);
+    if (recorte.ativo()) desenhaCruz(dc, x, y, nLargCel, nAltCel);
 }
 
 void BITMAP::Fim() {
